When a unit reports a blank model, name, location, sensor location or layout text, the record stores an empty string, although "-" is the mark for a text that is not set. Store "-" for these blank texts, so that unset values look the same everywhere.

The decoded text of field 5 goes straight into the record, both in the two branches of textReply and in the layout method. toConvertCmdStr2Text drops unprintable and reserved characters and trims spaces, so a field full of blanks comes back as "". The unit and sensor records are reset to "-", and "-" is their mark for no value. A unit with no name therefore changes from "-" to "" at its first name reply, and the database row follows.

I put the rule into one small helper that decodes a field and returns "-" when no text is left. Changing toConvertCmdStr2Text itself would reach callers beyond these replies, which may rely on the empty result. In textReply both branches decode the same field with the same width, so one decode ahead of the branch serves both. It still has to run before confirm, because a missing field 5 must raise while the pending request is open and before any event is written. A missing field remains an error, and only a field that is present but blank becomes "-".

Take a name field of sixteen "<20>" tokens and a record whose Name is "-". Today text is "", so change.set lists Name and the save writes an empty string. With the helper, text is "-", which equals the stored value, so Name is not listed and nothing is written. A field holding "<48><61><6C><6C>" followed by blanks gives "Hall" in both cases. If a row already holds "", the next blank reply replaces it with "-".

A user who clears a location still gets the confirmation, since confirms depends on the event number and not on the text. Tests should pin down a blank reply for a unit text, for the sensor location and for the layout, plus a blank reply with event eCx0102 that still confirms. A reply without field 5 should still give success = false and leave the pending value alone. Code that compares these columns with "" probably does not exist, given the reset value, but that still has to be checked.

@@ -53,6 +53,14 @@
 
 namespace {
 
+// The device text of field `index`, at most `width` characters, as the records store it: "-" when
+// nothing is left of it, as with a field of blanks only. A missing field still raises.
+QString storedText(const QStringList &fields, int index, int width)
+{
+    const QString text = toConvertCmdStr2Text(field(fields, index), width);
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
 // The four low bits of a one-byte field, most significant first.
 QString lowNibble(const QString &cmdChr)
 {
@@ -82,11 +90,11 @@
         // reply is never used as a member pointer.
         const bool confirms = reply.confirmedEvent && M_EventNumber == QLatin1String(reply.confirmedEvent);
         U_Database &database = context_.database();
+        // Decoded before confirm runs: a missing field 5 raises here, while the pending request is
+        // still open and no event has been written.
+        const QString text = storedText(fields, 5, reply.width);
         if (reply.unitField) {
             RecordChange<T_FanUnit> change(unit, g_FanUnitRollback, fanUnitColumns());
-            // Decoded before confirm runs: a missing field 5 raises here, while the pending
-            // request is still open and no event has been written.
-            const QString text = toConvertCmdStr2Text(field(fields, 5), reply.width);
             if (confirms)
                 confirm(g, u, 0, g_FanUnitPending(g, u).*reply.unitPending, M_EventNumber, M_UserID);
             change.set(reply.unitField, text);
@@ -94,7 +102,6 @@
         } else {
             T_Sensor &sensor = g_Sensor(g, u, s);
             RecordChange<T_Sensor> change(sensor, g_SensorRollback, sensorColumns());
-            const QString text = toConvertCmdStr2Text(field(fields, 5), reply.width);
             if (confirms)
                 confirm(g, u, 0, g_SensorPending(g, u, s).Location, M_EventNumber, M_UserID);
             change.set(&T_Sensor::Location, text);
@@ -145,7 +152,7 @@
         if (unit.FanUnitID == QLatin1String("-"))
             return;
         RecordChange<T_FanUnit> change(unit, g_FanUnitRollback, fanUnitColumns());
-        change.set(&T_FanUnit::FanUnitLayout, toConvertCmdStr2Text(field(fields, 5), 5));
+        change.set(&T_FanUnit::FanUnitLayout, storedText(fields, 5, 5));
         // Fields 6 to 10 carry the fitted positions in their low nibbles,
         // the last byte the lowest positions: character k + 1 is position k.
         QString mask;
